The grid's block operations (cut, copy, paste and erasing the selection) can only be reached from the keyboard. Right-clicking a cell offers nothing, so anyone who works with the mouse cannot discover them.

Please give the grid a context menu with Cut, Copy, Paste, Delete and Select All, greyed out where an entry has nothing to act on. The entries must act on the selected block just as the keys do, still leaving clearing and pasting to the owner. Delete in the menu should also clear a single selected cell. The keys themselves must keep working as they do now.

BlockCommandKey is where the grid's block operations live today. It compares a QKeyEvent with the standard Cut, Copy and Paste sequences, then with Delete and Backspace, and performs the matching operation in the same branch. Deciding which operation is meant and carrying it out are therefore one piece of code, and that code needs a key event to run.

The constructor sets up the selection mode, the edit triggers, tab navigation and the corner button, and it ends with the headerDataChanged connection. None of that concerns a context menu. A right click on a cell selects it through the view's ordinary mouse handling and then offers nothing, so a user who does not already know the keys has no hint that a whole block can be cut or erased.

The grid itself is the right place for the menu, not each window that holds one. The grid knows its selection and copies it on its own, and it already has signals for the two operations that change cells. An owner that connects ClearRequested and PasteRequested for the keys gets the menu's requests through the same signals, so it needs no new code and its history can treat both alike.

The usual way to do this in Qt is to override contextMenuEvent, but that needs a declaration in the class, and the class interface has no reason to grow for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result inside the implementation. For a mouse click on a scroll area the signal carries viewport coordinates, so the position has to be mapped through viewport() and not through the grid, or the menu would be off by the thickness of the headers.

I don't want a second copy of the cut and erase logic in the menu. So I separate the two halves: KeyCommand turns a key event and the selected block into an optional TBlockCommand, and RunBlockCommand carries a command out. BlockCommandKey then becomes a short function that asks for the command, returns false when there is none, and otherwise runs it and returns true. The menu calls the same RunBlockCommand, so the two ways in cannot drift apart.

Paste needs some care, because PasteIntoGrid is private and a free function cannot call it. Emitting PasteRequested directly from the helper would compile, but it would skip closing an open cell editor, which PasteIntoGrid is there to do. I pass the paste step in as a std::function instead, and both BlockCommandKey and the constructor supply a lambda that calls PasteIntoGrid. The delegate's hooks already use std::function in the same way.

The order of the key checks has to stay as it is. Cut, Copy and Paste are tested before the plain Delete and Backspace check, and the latter still requires Qt::NoModifier and more than one selected cell. Cut still copies first and asks for clearing only when the block is not empty. Copy and Paste still count as handled even when there is nothing to act on.

The test for more than one cell is now needed twice, once for the key and once for the menu, so it becomes SeveralCells. I write it as a width or a height above 1 instead of a product above 1. For the blocks SelectedBlock returns the answer is the same, because an empty block has width and height 0. The product, however, can overflow an int when a grid near the 65536 limit is selected completely, and the comparison of the two sides cannot.

Take a selection of columns 2 to 3 and rows 1 to 2, which is QRect(2, 1, 2, 2). Today Delete emits ClearRequested with that rectangle, and a right click leads nowhere. Afterwards the key emits the same rectangle, and choosing Delete from the menu emits it as well.

Now take the single cell in column 3, row 2. The Delete key makes BlockCommandKey return false, so the key keeps its usual meaning, and that remains so. The menu entry has no other meaning to protect, so there it emits ClearRequested with QRect(3, 2, 1, 1), just as Ctrl+X already does for one cell. The entry shows the Del key beside its name only when several cells are selected, since otherwise the hint would promise something the key does not do.

Entries that could do nothing should be greyed out. Cut, Copy and Delete need a non-empty block. Paste needs a current cell to start from and text on the clipboard; the owner takes CurrentCol and CurrentRow as the left and top of a block operation, which is probably the paste. This only governs the menu: Ctrl+V still asks for a paste in every case and leaves the decision to the owner. Select All always has at least one cell to select, because counts below 2 are refused.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the grid. Each action is connected with the grid as its context object, and RunBlockCommand reads SelectedBlock when the entry is chosen, so the command applies to the selection as it stands at that moment. The key names are appended to the texts after a tab instead of being set as shortcuts. Real shortcuts on a temporary menu could compete with those of the window while the menu exists.

Qt's own press handling should keep a selection when the right click falls inside it, and select the clicked cell when it falls outside, so I add no selection code. The current cell probably moves to the clicked one within a kept selection, which would make a paste land where the user clicked. Two things still have to be checked: that no owner connects customContextMenuRequested for a menu of its own, and where the menu appears when it is opened from the keyboard.

Tests should send customContextMenuRequested to a grid with a block selected, find the QMenu child and trigger its entries. They should pin the rectangle passed to ClearRequested for a block and for one cell, the clipboard text after Copy and Cut, one PasteRequested per Paste, and the disabled entries when there is no current cell. A further case should confirm that the Delete key on a single cell still does not emit ClearRequested.

@@ -1,9 +1,14 @@
 #include "StringGrid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <functional>
+#include <optional>
 
 #include "CellBlockText.h"
 #include "FixedHeader.h"
@@ -16,11 +21,84 @@
 constexpr int kInitialColCount = 5;
 constexpr int kInitialRowCount = 5;
 
+// What can be done with the selected block, by key and from the grid's menu alike.
+enum class TBlockCommand { Cut, Copy, Paste, Erase };
+
+bool SeveralCells(const QRect& block) { return block.width() > 1 || block.height() > 1; }
+
 // A key that types a character into a cell: Shift and the keypad type too, Ctrl, Alt and Meta do not.
 bool TypesCharacter(const QKeyEvent& key) {
   const QString text = key.text();
   return !text.isEmpty() && text.front().isPrint() &&
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The block command a key stands for, if any.
+std::optional<TBlockCommand> KeyCommand(const QKeyEvent& key, const QRect& selected) {
+  if (key.matches(QKeySequence::Cut)) return TBlockCommand::Cut;
+  if (key.matches(QKeySequence::Copy)) return TBlockCommand::Copy;
+  if (key.matches(QKeySequence::Paste)) return TBlockCommand::Paste;
+  // On a single cell these keys keep their usual meaning.
+  const bool erase = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+  if (erase && key.modifiers() == Qt::NoModifier && SeveralCells(selected)) return TBlockCommand::Erase;
+  return std::nullopt;
+}
+
+// Carries a command out on the block selected now. No cell is changed here: clearing is asked of the grid's
+// owner, and so is pasting, by way of `paste`.
+void RunBlockCommand(TStringGrid& grid, TBlockCommand command, const std::function<void()>& paste) {
+  const QRect block = grid.SelectedBlock();
+  switch (command) {
+    case TBlockCommand::Cut:
+      grid.CopyBlock(block);
+      if (!block.isEmpty()) emit grid.ClearRequested(block);
+      break;
+    case TBlockCommand::Copy:
+      grid.CopyBlock(block);
+      break;
+    case TBlockCommand::Paste:
+      paste();
+      break;
+    case TBlockCommand::Erase:
+      if (!block.isEmpty()) emit grid.ClearRequested(block);
+      break;
+  }
+}
+
+// A menu entry's text with its key beside it. The key is only shown: the grid handles it itself, and a
+// shortcut of the menu's own could compete with the window's.
+QString EntryText(const QString& name, const QKeySequence& key) {
+  if (key.isEmpty()) return name;
+  return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of block commands at a point of the grid's viewport.
+void ShowBlockMenu(TStringGrid& grid, const QPoint& at, const std::function<void()>& paste) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, TBlockCommand command, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, command, paste] { RunBlockCommand(grid, command, paste); });
+  };
+
+  const QRect block = grid.SelectedBlock();
+  const bool anyCell = !block.isEmpty();
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  const bool canPaste = grid.CurrentCol() > 0 && clip != nullptr && clip->hasText();
+  // The Delete key erases only a selection of several cells; the entry clears a single one too.
+  const QKeySequence eraseKey = SeveralCells(block) ? QKeySequence(Qt::Key_Delete) : QKeySequence();
+
+  add(EntryText(TStringGrid::tr("Cu&t"), QKeySequence::Cut), TBlockCommand::Cut, anyCell);
+  add(EntryText(TStringGrid::tr("&Copy"), QKeySequence::Copy), TBlockCommand::Copy, anyCell);
+  add(EntryText(TStringGrid::tr("&Paste"), QKeySequence::Paste), TBlockCommand::Paste, canPaste);
+  add(EntryText(TStringGrid::tr("&Delete"), eraseKey), TBlockCommand::Erase, anyCell);
+  menu->addSeparator();
+  QAction* all = menu->addAction(EntryText(TStringGrid::tr("Select &All"), QKeySequence::SelectAll));
+  QObject::connect(all, &QAction::triggered, &grid, [&grid] { grid.selectAll(); });
+
+  menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -45,6 +123,10 @@
   // A fixed cell's new text may need a wider fixed column; one layout pass after a burst of writes
   // (a whole layout of the grid writes a thousand labels) measures it once.
   connect(FModel, &QAbstractItemModel::headerDataChanged, this, [this] { scheduleDelayedItemsLayout(); });
+  // The block commands for the mouse; an open cell editor has a menu of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowBlockMenu(*this, at, [this] { PasteIntoGrid(); }); });
 }
 
 int TStringGrid::ColCount() const { return FModel->ColCount(); }
@@ -132,24 +214,10 @@
 }
 
 bool TStringGrid::BlockCommandKey(QKeyEvent* event) {
-  const QRect selected = SelectedBlock();
-  const bool cut = event->matches(QKeySequence::Cut);
-  if (cut || event->matches(QKeySequence::Copy)) {
-    CopyBlock(selected);
-    if (cut && !selected.isEmpty()) emit ClearRequested(selected);
-    return true;
-  }
-  if (event->matches(QKeySequence::Paste)) {
-    PasteIntoGrid();
-    return true;
-  }
-  // On a single cell these keys keep their usual meaning.
-  const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-  if (erase && event->modifiers() == Qt::NoModifier && selected.width() * selected.height() > 1) {
-    emit ClearRequested(selected);
-    return true;
-  }
-  return false;
+  const std::optional<TBlockCommand> command = KeyCommand(*event, SelectedBlock());
+  if (!command) return false;
+  RunBlockCommand(*this, *command, [this] { PasteIntoGrid(); });
+  return true;
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
